When several shapes are selected on the workspace, the open-editor command looks only at the first one. Repeating it shows the same editor again. If the first device is in BOOT mode or has corrupted data, the user gets a warning although another selected shape could be edited. A shape that is neither device nor array, selected first, makes the command do nothing.

Repeating the command should walk through the selected devices and arrays in selection order and wrap around, passing over those shapes silently. If none can be opened, warn about the first device as today. Opening a single selected shape stays unchanged.

OnOpenEditorCommand takes the canvas selection, warns if it is empty, and otherwise uses selection.front() alone. If that shape has a node, the node is chosen and OpenEditor(0) runs. If it has an array, the array is chosen and OpenEditor(1) runs. The rest of the selection has no influence on the result.

That makes a multiple selection nearly useless for editing. Take two ordinary devices A and B, selected in that order. The first command opens A, the second command opens A again, and so does every later one. To reach B, the user has to change the selection on the canvas.

The refusals make it worse. If the selection is a device in BOOT mode followed by A, OpenEditor shows "Device in BOOT mode, not editable." and returns, so A is not opened although nothing is wrong with it. If a shape with neither node nor array comes first, both conditions in OnOpenEditorCommand fail and the command ends without opening anything or saying why.

I want the command to move on each time it is given. For that it needs a position in the selection, and the frame already holds one: SelectDevice and SelectArray record the chosen shape in m_editedNode or m_editedArray and clear the other pointer. If the chosen shape is in the selection, the search starts right after it; otherwise it starts at the first shape. A separate index member would need a declaration in the class, and it would go wrong as soon as the user selected something else. The recorded pointer is looked up afresh in whatever selection the canvas returns.

An alternative is to ask the user which of the selected shapes to open. That puts a modal question in front of a command that opens its target directly today, and it interrupts even the user who just wants the first shape. Stepping keeps the first command as it is for an ordinary selection and adds meaning only to the repetition.

The search visits as many positions as the selection has, using the remainder by its size to wrap around. With A and B, the first command finds no chosen shape in the selection and opens A. The second starts after A and opens B, and the third wraps back to A. With a single shape, the search starts after it, wraps at once and returns that same shape, so one selected device is still simply reopened.

Passing over a device requires knowing beforehand whether OpenEditor would refuse it. The two tests, IsCorrupted and then IsBootLoader, stand inside OpenEditor today. Copying them into the search would let the two places drift apart, so I move them into one small function that returns the outcome. OpenEditor switches on that outcome and keeps its two warnings, and the search asks only whether the outcome is editable. The order of the tests is preserved, so a corrupted device that is also in BOOT mode still gets only the corruption warning.

The search reads the state of nodes before OpenEditor has run ForgetStaleSelection, so it needs its own protection. It therefore asks m_deviceManager.Contains before it dereferences a node, and a node the manager no longer holds is passed over. Arrays are only tested for null, because OpenEditor has no refusal for them ahead of the panel.

If no shape can be opened, silence would be wrong, because today the user learns why. In that case the search returns the first shape that has a node or an array, and OpenEditor then gives its usual warning. Two devices in BOOT mode give the BOOT message for the first one, as now. A selection made up only of shapes that are neither devices nor arrays still opens nothing and shows no message.

One kind of failure cannot be foreseen by the search: the panel's ShowDevice may return false, and the user then sees "Device not editable.". The node stays chosen in that branch, which now proves useful. The next command continues with the shape after it, so one such device does not block the ones behind it. I note this in a comment there, because somebody tidying up might otherwise clear the pointer.

There is a consequence I accept. If A is open and the only other selected device is in BOOT mode, repeating the command comes back to A and says nothing about the other device. A warning on every pass would interrupt the walk each time, and selecting that device alone still gives the full explanation.

Finding the chosen shape in a list is what IsSelectionInList already does, including the null test that keeps an array shape's empty node from equalling a null m_editedNode. I put that comparison into a function that both places use. The early return for two null pointers or an empty list then becomes unnecessary, because the comparison is false for null members and std::any_of is false for an empty range. The array and device commands that call IsSelectionInList therefore get the same answers as before.

The helpers can be free functions in an unnamed namespace, since the members they read are public in MainFrame. The class declaration stays as it is. The only new include is <cstddef>, for std::size_t. The comments on the opening sequence and on SelectDevice should mention the walk, because the recorded choice now has a second use.

Tests should pin down the sequence A, B, A for two editable devices, and a mixed selection in which an array takes its turn. They should also check that a device in BOOT mode ahead of A leads straight to A without a message, and that two such devices produce one warning and open nothing. A single selected device opened twice should remain the edited node both times. I still have to check that opening the editor does not itself change the canvas selection; it probably does not, but the walk depends on it.

@@ -2,16 +2,74 @@
  * Tracks which device node or array is chosen for editing and opens, docks or hides the editor
  * pane for it. m_editorKind is 0 for a device and 1 for an array, and choosing one clears the
  * pointer to the other. Opening goes from the canvas selection through the blink of the chosen
- * shape to the panel and then the pane. Nodes can vanish at any time, so opening, closing and
- * docking first run ForgetStaleSelection.
+ * shape to the panel and then the pane. With several shapes selected, each open command moves on
+ * to the next one that can be edited. Nodes can vanish at any time, so opening, closing and docking
+ * first run ForgetStaleSelection.
  */
 #include "app/MainFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/msgdlg.h>
 
 #include "canvas/CArrayShape.h"
+
+namespace {
+
+// Whether OpenEditor takes a device, or why it turns the device down before the panel is asked.
+enum class OpenCheck { Editable, Corrupted, BootLoader };
+
+OpenCheck CheckNode(const CDeviceNode& node)
+{
+    // Corrupted data come first: a corrupted device in BOOT mode gets only that warning.
+    if (node.IsCorrupted())
+        return OpenCheck::Corrupted;
+    if (node.IsBootLoader())
+        return OpenCheck::BootLoader;
+    return OpenCheck::Editable;
+}
+
+bool IsEditedShape(const MainFrame& frame, const MainFrame::SelectedShape& shape)
+{
+    // The null tests matter while an array is edited: m_editedNode is then null and would equal
+    // the empty node of any array shape. The same holds for the array of a device shape.
+    return (shape.node != nullptr && shape.node == frame.m_editedNode) ||
+           (shape.array != nullptr && shape.array == frame.m_editedArray);
+}
+
+bool CanOpenShape(const MainFrame& frame, const MainFrame::SelectedShape& shape)
+{
+    if (shape.node == nullptr)
+        return shape.array != nullptr;
+    // Contains must stay ahead of CheckNode, which would otherwise read a deleted node.
+    return frame.m_deviceManager.Contains(shape.node) && CheckNode(*shape.node) == OpenCheck::Editable;
+}
+
+// The shape the open command goes to: the next one after the edited shape that can be opened,
+// wrapping around, or the first such shape when the edited one is not selected. When none can be
+// opened, the first device or array, so that OpenEditor gives its warning; null without either.
+const MainFrame::SelectedShape* ShapeToOpen(const MainFrame& frame, const MainFrame::Selection& selection)
+{
+    const auto edited =
+        std::find_if(selection.begin(), selection.end(),
+                     [&frame](const MainFrame::SelectedShape& shape) { return IsEditedShape(frame, shape); });
+    const std::size_t start =
+        edited == selection.end() ? 0 : static_cast<std::size_t>(edited - selection.begin()) + 1;
+    // The edited shape itself comes last, so a single selected shape is simply opened again.
+    for (std::size_t step = 0; step < selection.size(); ++step) {
+        const MainFrame::SelectedShape& shape = selection[(start + step) % selection.size()];
+        if (CanOpenShape(frame, shape))
+            return &shape;
+    }
+    for (const MainFrame::SelectedShape& shape : selection) {
+        if (shape.node != nullptr || shape.array != nullptr)
+            return &shape;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDeviceNode* MainFrame::GetEditedNode() const
 {
@@ -42,7 +100,8 @@
 
 void MainFrame::SelectDevice(CDeviceNode* node)
 {
-    // Only records the choice; OpenEditor starts the blink and fills the panel.
+    // Only records the choice; OpenEditor starts the blink and fills the panel. The open command
+    // also takes the recorded shape as its place in a selection of several shapes.
     m_editedNode = node;
     m_editedArray = nullptr;
     m_editorKind = 0;
@@ -67,14 +126,16 @@
         ShowMessage(_("No device to open! Select a device first."), _("Editor"), wxOK | wxICON_WARNING);
         return;
     }
-    // With several shapes selected, only the first is opened. A shape with neither node nor array
-    // opens nothing and gives no message.
-    const SelectedShape& first = selection.front();
-    if (first.node != nullptr) {
-        SelectDevice(first.node);
+    // With several shapes selected, repeating the command walks through them. A selection without
+    // any node or array opens nothing and gives no message.
+    const SelectedShape* shape = ShapeToOpen(*this, selection);
+    if (shape == nullptr)
+        return;
+    if (shape->node != nullptr) {
+        SelectDevice(shape->node);
         OpenEditor(0);
-    } else if (first.array != nullptr) {
-        SelectArray(first.array);
+    } else {
+        SelectArray(shape->array);
         OpenEditor(1);
     }
 }
@@ -88,13 +149,15 @@
         CDeviceNode& node = *m_editedNode;
         // Both refusals return before any blink is changed, so the previous shape keeps blinking
         // and the node stays selected.
-        if (node.IsCorrupted()) {
+        switch (CheckNode(node)) {
+        case OpenCheck::Corrupted:
             WarnCorruptedData(node);
             return;
-        }
-        if (node.IsBootLoader()) {
+        case OpenCheck::BootLoader:
             ShowMessage(_("Device in BOOT mode, not editable."), _("Device check."), wxOK | wxICON_WARNING);
             return;
+        case OpenCheck::Editable:
+            break;
         }
         // SetBlinkingDevice stops only an earlier device, so the array blink has to be ended
         // separately.
@@ -106,6 +169,7 @@
             ShowEditorPane(true);
             m_editorOpen = 1;
         } else {
+            // The node stays chosen, so that the next open command goes on to the shape after it.
             ShowMessage(_("Device not editable."), _("Device check."), wxOK | wxICON_WARNING);
             StopDeviceBlink();
         }
@@ -168,17 +232,9 @@
 
 bool MainFrame::IsSelectionInList(const Selection& list) const
 {
-    if ((m_editedNode == nullptr && m_editedArray == nullptr) || list.empty())
-        return false;
-    for (const SelectedShape& shape : list) {
-        // The null test matters while an array is edited: m_editedNode is then null and would
-        // equal the empty node of any array shape.
-        if (shape.node != nullptr && shape.node == m_editedNode)
-            return true;
-        if (shape.array != nullptr && shape.array == m_editedArray)
-            return true;
-    }
-    return false;
+    // False for an empty list, and for any list while nothing is chosen.
+    return std::any_of(list.begin(), list.end(),
+                       [this](const SelectedShape& shape) { return IsEditedShape(*this, shape); });
 }
 
 void MainFrame::SetBlinkingDevice(CDeviceNode* node)
